The residual window is hard to use for the small differences it exists to show. The lower graph always opens from 1.1 to -1.1, so the difference curve of a good fit looks almost flat, and a drag that enlarges it forces the same heights on the upper graph. Left-clicking a graph does nothing, so values at a point cannot be read. Users should be able to enlarge the differences in view without disturbing the upper graph, jump to the largest difference in both graphs, and click a point to read its x, test, simulated and difference values. Reset View, dragging and right-clicking should keep working.

The lower graph is set to a height from 1.1 to -1.1 when the window is filled, and Reset View returns it to that height. This suits comparing one sample with another, because the scale never moves. It suits a good fit badly: if the largest difference is 0.04, the curve reaches 0.04 into a view that is 2.2 high, which is about 1.8 percent of it. The user sees a nearly straight line where the interesting detail should be.

The only way to enlarge that line today is to drag, and GraphDrag passes all four corners to both graphs. A drag from 0.05 to -0.05 in the lower graph therefore shows the difference well but cuts the upper graph down to the same thin band, so the sample and the calculated curve mostly leave the view. The two curves are what the user wants to look at next to the difference, so this is a poor trade.

The second gap is the Click handler. It acts on button 2 by opening the menu and ignores every other button, as well as the coordinates that the signal delivers. ResidualData already holds the sample, calculated and residual values behind the curves, so the window has everything it needs to answer a left click with figures.

I considered changing GraphDrag so that each graph keeps its own height. Its comment describes the shared y range as intended, and a user may rely on comparing both graphs at equal heights. I leave dragging alone and add explicit commands to the context menu, next to Reset View. Nothing that a drag does today then comes out differently.

The first command, Magnify Differences, takes the x range that the lower graph currently shows, finds the largest absolute residual there and sets the height to 1.1 times that value on both sides of zero. It calls SetBounds on the lower graph only, so the upper graph keeps whatever view it has. With a largest difference of 0.04 in view, the lower graph goes from 0.044 to -0.044, and the peak then takes about 45 percent of the total height instead of 1.8.

The search for that largest value counts points up to one step beyond each edge of the view. The line to such a point is partly in view, and a deep zoom may contain no point at all. The extra step also keeps the last point of the pattern in the search when its computed position lands slightly past the end through rounding. I put a floor of 0.001 under the height, because a nearly perfect fit would otherwise fill the graph with single-precision rounding noise.

The second command, Show Largest Difference, searches the whole pattern and moves both graphs to a window one tenth as wide as the x range. For a pattern from 10 to 60 the window is 5 wide. If the largest difference lies at x 30, the view is 27.5 to 32.5. If it lies at x 11, centring would show empty space before the data, so the centre is clamped to 12.5 and the view becomes 10 to 15.

For that jump the upper graph first returns to its full view, and its top and bottom are then reused with the narrower x range. Without this step, a height left over from an earlier drag could hide the very peak the command goes to. It probably costs one additional redraw of the upper graph, which seems acceptable for a menu command. The lower graph gets the magnified height at once, and the values of the point appear in the readout.

The readout is a label on its own row between the graphs. I keep it visible from the start with a short hint, because a label that appears on the first click would take height from the graphs, and because a left click is otherwise undiscoverable. It shows the point nearest to the clicked x, so the user need not hit the curve exactly. On a grid from 10 to 60 with 5001 points the step is 0.01, and a click at 25.004 rounds to point 1500, whose x is 25.000.

If that point has a sample value of 0.52, a calculated value of 0.50 and a residual of 0.02, the readout gives x 25.000, Test 0.5200, Simulated 0.5000 and Difference 0.0200. The present handler does nothing for the same click. The x is divided by scaleFactor, since both graphs receive 1 / scaleFactor for their labels and the readout has to agree with the axis. The numbers use UserSeparator, like the correlation texts.

A click whose nearest position falls outside the points brings the hint back instead of showing the value of an end point, which would be misleading. Curves with fewer than two points, or with equal start and end, have no usable step. They count as having no points, so the new commands leave both graphs alone and the division is never reached. If every residual is zero, there is no largest difference and Show Largest Difference does nothing.

The class declaration can stay as it is. The calculations go into small functions beside SinglesArray that take the data and the graphs as arguments, and the constructor's lambdas call them. The label is a child widget with an object name, so SetupRes can find it and put the hint back when new curves replace the old ones. Callers make the window and call SetupRes as before.

The value 1.1 for the normal height gets a name, because SetupRes and itmZoomOut_Click must keep agreeing on it now that the height can change on its own. Reset View needs no new logic: it already sets the lower graph's bounds explicitly, which also ends a magnification. Two comments need mending. The one in the Click handler says that the signal's coordinates are ignored, and the one above GraphDrag names Reset View as the only way back from a dragged height.

A test should emit Click with button 1 on either graph and compare the label text with data() at the nearest point, then do the same with an x outside the range. It should trigger the magnify action and check that the upper graph's four bounds are unchanged while the lower graph is symmetric about zero. It should also trigger the jump, check that both graphs share an x range containing the largest residual, and confirm that Reset View restores 1.1 to -1.1.

@@ -5,6 +5,10 @@
  * are kept on the same x range, since a drag in either one is applied to both and a reset takes
  * the lower range from the upper graph's data. Adding to the database also needs the pointer that
  * SetupRes stores.
+ *
+ * A left click in either graph writes the values of the nearest point into the line between the
+ * graphs. The context menu can magnify the differences in view, which changes the lower graph
+ * alone, and can take both graphs to the largest difference.
  */
 #include "app/matching/qt/frm_residual.h"
 
@@ -14,7 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/core/edition.h"
 #include "app/core/settings.h"
@@ -40,10 +50,124 @@
 constexpr std::int32_t kRed = 0x000080;
 constexpr std::int32_t kMagenta = 0x800080;
 
+// The lower graph reaches this far above and below zero unless it is dragged or magnified.
+constexpr float kFullHeight = 1.1f;
+// A magnified view reaches this many times as far as the largest difference in it.
+constexpr float kMagnifiedMargin = 1.1f;
+// The least reach of a magnified view, so that the rounding noise of a nearly perfect fit does not
+// fill the graph.
+constexpr float kLeastHeight = 0.001f;
+// The part of the whole x range that is shown around the largest difference.
+constexpr float kLargestWidth = 0.1f;
+
+// The line between the graphs, found by its object name when SetupRes resets it.
+constexpr const char* kReadoutName = "lblReadout";
+constexpr const char* kReadoutHint = "Click a graph for the values at that point; right-click for views.";
+
 // Wraps the values as an array of 4-byte reals (VT_R4), the form in which SetupRes passes curves
 // to the graphs.
 Variant SinglesArray(const std::vector<float>& values) {
     return Variant::Array(SafeArray::FromValues(VT_R4, values.data(), static_cast<std::int32_t>(values.size())));
+}
+
+// The number of points that all three curves have; 0 when they are too short, or their x range too
+// narrow, for the points to lie at different positions.
+std::size_t CurvePointCount(const ResidualData& data) {
+    if (data.start == data.end) return 0;
+    const std::size_t count = std::min({data.sample.size(), data.calculated.size(), data.residual.size()});
+    return count < 2 ? 0 : count;
+}
+
+// The stored x of a point, counted from 0.
+double PointX(const ResidualData& data, std::size_t point) {
+    return data.start + static_cast<double>(point) * data.Step();
+}
+
+// The point nearest to a stored x; none when that position lies outside the curves.
+std::optional<std::size_t> NearestPoint(const ResidualData& data, float x) {
+    const std::size_t count = CurvePointCount(data);
+    if (count == 0) return std::nullopt;
+    const double position = std::round((static_cast<double>(x) - data.start) / data.Step());
+    if (!(position >= 0.0 && position < static_cast<double>(count))) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// The point with the largest difference of either sign between two x values, the first of equal
+// ones; none when all differences there are zero. Points up to one step outside count too, since
+// the line that leads to them is partly in view.
+std::optional<std::size_t> LargestDifference(const ResidualData& data, float from, float to) {
+    const std::size_t count = CurvePointCount(data);
+    if (count == 0) return std::nullopt;
+    const double step = std::fabs(data.Step());
+    const double low = std::min(from, to) - step;
+    const double high = std::max(from, to) + step;
+    std::optional<std::size_t> found;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = PointX(data, i);
+        const float size = std::fabs(data.residual[i]);
+        if (x < low || x > high || !(size > largest)) continue;
+        largest = size;
+        found = i;
+    }
+    return found;
+}
+
+// How far above and below zero the lower graph must reach to fill its height between two x values.
+float MagnifiedHeight(const ResidualData& data, float from, float to) {
+    const std::optional<std::size_t> largest = LargestDifference(data, from, to);
+    if (!largest) return kLeastHeight;
+    return std::max(kLeastHeight, kMagnifiedMargin * std::fabs(data.residual[*largest]));
+}
+
+QString ReadoutNumber(double value, int decimals) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(UserSeparator()));
+}
+
+void ShowPoint(QLabel& readout, const ResidualData& data, std::size_t point) {
+    // Divided by the scale factor like the x labels of the graphs, so that both read alike.
+    const double x = PointX(data, point) / data.scaleFactor;
+    readout.setText(QString("x: %1    Test: %2    Simulated: %3    Difference: %4")
+                        .arg(ReadoutNumber(x, 3), ReadoutNumber(data.sample[point], 4),
+                             ReadoutNumber(data.calculated[point], 4), ReadoutNumber(data.residual[point], 4)));
+}
+
+// Answers a click at a stored x; outside the curves the hint returns.
+void ReadPointAt(QLabel& readout, const ResidualData& data, float x) {
+    const std::optional<std::size_t> point = NearestPoint(data, x);
+    if (point)
+        ShowPoint(readout, data, *point);
+    else
+        readout.setText(kReadoutHint);
+}
+
+// Fits the height of the lower graph to the differences it shows and keeps its x range.
+void MagnifyDifferences(const ResidualData& data, trov::graph::Graph& lower) {
+    if (CurvePointCount(data) == 0) return;
+    const float left = lower.GetLeft();
+    const float right = lower.GetRight();
+    const float height = MagnifiedHeight(data, left, right);
+    lower.SetBounds(left, height, right, -height);
+}
+
+// Takes both graphs to the largest difference of the whole pattern and reads out its values.
+void ShowLargestDifference(const ResidualData& data, trov::graph::Graph& upper, trov::graph::Graph& lower,
+                           QLabel& readout) {
+    const std::optional<std::size_t> largest = LargestDifference(data, data.start, data.end);
+    if (!largest) return;
+    const float low = std::min(data.start, data.end);
+    const float high = std::max(data.start, data.end);
+    const float half = kLargestWidth * (high - low) / 2.0f;
+    // Near an end the view stops at the data instead of showing empty space beyond it.
+    const float centre = std::clamp(static_cast<float>(PointX(data, *largest)), low + half, high - half);
+    const float left = centre - half;
+    const float right = centre + half;
+    // The full view gives the upper graph its whole height back, which an earlier drag may have cut.
+    upper.ShowFullView();
+    upper.SetBounds(left, upper.GetTop(), right, upper.GetBottom());
+    const float height = MagnifiedHeight(data, left, right);
+    lower.SetBounds(left, height, right, -height);
+    ShowPoint(readout, data, *largest);
 }
 
 }  // namespace
@@ -66,6 +190,8 @@
     Label2 = Label(this, "Label2", "Simulated Pattern: Red");
     Graph1 = new trov::graph::Graph(this);
     Graph1->setObjectName("Graph1");
+    // Visible from the start, so that the graphs keep their height when the first values appear.
+    QLabel* readout = Label(this, kReadoutName, kReadoutHint);
     Label3 = Label(this, "Label3", "Difference Pattern (Test - Simulated):");
     cmdExportRes = Button(this, "cmdExportRes", "Export ...");
     cmdAddToDatabase = Button(this, "cmdAddToDatabase", "Add to Database");
@@ -81,6 +207,10 @@
     mnuGraph->setObjectName("mnuGraph");
     itmZoomOut = mnuGraph->addAction("Reset View");
     itmZoomOut->setObjectName("itmZoomOut");
+    QAction* itmMagnify = mnuGraph->addAction("Magnify Differences");
+    itmMagnify->setObjectName("itmMagnify");
+    QAction* itmLargest = mnuGraph->addAction("Show Largest Difference");
+    itmLargest->setObjectName("itmLargest");
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label6);
@@ -107,6 +237,7 @@
     page->addLayout(legend);
     // Both graphs have stretch 1, so they share extra height equally.
     page->addWidget(Graph1, 1);
+    page->addWidget(readout);
     page->addLayout(lower);
     page->addWidget(Graph3, 1);
 
@@ -116,15 +247,20 @@
     connect(cmdExportRes, &QPushButton::clicked, this, [this] { cmdExportRes_Click(); });
     connect(cmdAddToDatabase, &QPushButton::clicked, this, [this] { cmdAddToDatabase_Click(); });
     connect(itmZoomOut, &QAction::triggered, this, [this] { itmZoomOut_Click(); });
+    connect(itmMagnify, &QAction::triggered, this, [this] { MagnifyDifferences(data_, *Graph3); });
+    connect(itmLargest, &QAction::triggered, this,
+            [this, readout] { ShowLargestDifference(data_, *Graph1, *Graph3, *readout); });
     for (trov::graph::Graph* g : {Graph1, Graph3}) {
         // Either graph reports here, and GraphDrag applies the area to both, so the handler need
         // not know which one was dragged.
         connect(g, &trov::graph::Graph::Drag, this, [this](short button, short, float x, float y, float xe, float ye) {
             if (button == 1) GraphDrag(x, y, xe, ye);
         });
-        connect(g, &trov::graph::Graph::Click, this, [this](short button, short, float, float) {
-            // popup() expects screen coordinates, so the cursor position is used and the signal's
-            // own coordinates are ignored.
+        connect(g, &trov::graph::Graph::Click, this, [this, readout](short button, short, float x, float) {
+            // Both graphs have the same x values, so it does not matter which one was clicked.
+            if (button == 1) ReadPointAt(*readout, data_, x);
+            // popup() expects screen coordinates, so the menu uses the cursor position and not the
+            // signal's own coordinates.
             if (button == 2) mnuGraph->popup(QCursor::pos());
         });
     }
@@ -162,7 +298,7 @@
     // Corners are given as left, top, right, bottom. The fixed height from 1.1 to -1.1 leaves a
     // margin of 0.1 around differences between -1 and 1, and keeps the scale the same from one
     // sample to the next.
-    Graph3->SetBounds(data_.start, 1.1f, data_.end, -1.1f);
+    Graph3->SetBounds(data_.start, kFullHeight, data_.end, -kFullHeight);
     Graph3->Draw();
 
     const CorrelationTexts texts = CorrelationLabels(data_.r2, UserSeparator());
@@ -170,6 +306,8 @@
     lblR2->setText(ToQString(texts.r2));
     lblCorrelation->show();
     lblR2->show();
+    // Values read from earlier curves no longer apply.
+    findChild<QLabel*>(kReadoutName)->setText(kReadoutHint);
 }
 
 // Writes the positive residual as file text and parses that text back, so the caller receives the
@@ -231,12 +369,13 @@
 void frmResidual::itmZoomOut_Click() {
     Graph1->ShowFullView();
     if (Graph1->SeriesCount() >= 2)
-        Graph3->SetBounds(Graph1->SeriesStartAngle(2), 1.1f, Graph1->SeriesEndAngle(2), -1.1f);
+        Graph3->SetBounds(Graph1->SeriesStartAngle(2), kFullHeight, Graph1->SeriesEndAngle(2), -kFullHeight);
     Graph3->Draw();
 }
 
 // The y range is shared too: dragging between 0.6 and 0.2 in the upper graph also limits the lower
-// one to those heights, until Reset View restores 1.1 to -1.1.
+// one to those heights, until Reset View restores 1.1 to -1.1 or a menu command fits the lower
+// graph's height to its differences.
 void frmResidual::GraphDrag(float x, float y, float xend, float yend) {
     Graph1->SetBounds(x, y, xend, yend);
     Graph3->SetBounds(x, y, xend, yend);
